The input tests show that a refused character leaves the box and the record alone, but they say little about the undo history. No test undoes an accepted entry in an editing box, checks the modified mark after a box entry, or puts a refusal next to an undo or redo. A refusal that used up an undo or discarded a pending redo would go unnoticed, and the user would lose work over a character that was never stored. Please cover this for typed, pasted and committed text and for the rename box, including a refused rename that ends without a new name.

The box test has two outcomes, and both stop short of the history. For an accepted entry it checks that no message appeared, that the box contains the text and that the selected record differs from the copy taken before. For a refused entry it checks the message, the box text and the record. Neither outcome looks at the modified mark or calls Form_Undo.

The history matters because, in the editor, every change of the archive is a step of one history, and the window carries the modified mark while the archive differs from what was last saved. A refused entry changes nothing in the archive, so it must add no step and must not set the mark. An accepted entry must add exactly one step.

A wrong step is easy to miss with the present checks. Suppose a refusal pushed a step whose before and after were equal. The box text and the record would still compare equal, so the refused branch would pass. The user, however, would press undo once and see nothing happen. Worse, pushing onto a QUndoStack deletes the steps waiting to be redone, so one bad keystroke after an undo would destroy work.

The rename side is a little further along. The test of refused names already checks that the window is not modified, but its single rename is refused and then cancelled, so no earlier step is there to be damaged. The test that reopens the box accepts a good name in the end and undoes it once, but it looks at neither the mark nor the redo.

I begin with the checks that need no new scenario. In the accepted branch I require the mark, call Form_Undo once, and compare the box text and the record with the values taken before the entry. I then require that the mark is gone. One undo is the right number, because Enter delivers one key event, one paste or one commit. In the refused branch I only add that the mark is absent, since there is nothing to undo there.

The refusal then needs a history to act on. Undoing after a refusal in a fresh editor would prove little: with no step, undo does nothing, and with an empty step it also changes nothing that can be seen. So the new box test first types 鴎, which the editor can store, and keeps the resulting box text and record. Only then does it enter 鷗, which is refused.

That test puts a refusal in two positions. The first lies between the accepted change and its undo, where an additional step would absorb the single Form_Undo and leave 鴎 in the box. The second lies between the undo and the redo, where a pushed step would discard the redo and Form_Redo would bring nothing back. The message count goes from one to two, so each refusal is known to have happened and the checks after it are not empty.

A concrete case is the furigana box txtRetData0 with a pasted character. The box holds some text, and typing 鴎 gives that text with 鴎 in it. Pasting 鷗 gives one message and no change. Undo must then return the box to its first text, and after a second refused paste, redo must put 鴎 back. The present tests never put these actions together. With an empty step from the refusal, the new comparison after Form_Undo would find 鴎 still there and fail.

The first entry is always typed, while the refused one uses the route of the row. That keeps the starting history the same in every row and varies only what is under test. The rows cover typing and pasting for all three boxes. The commit of an input method is limited to txtRetData0 and txtRetText, because the birth-year box takes no input method.

The rename box needs its own test, since one double click can open it several times. The test renames record 3 from 武将3 to 森鴎外, undoes that, and starts a second rename that begins with a refused name. The four rows end it by cancelling, by a blank answer, by the present name 武将3, and by cancelling after two refusals. The editor treats a cancelled box, a blank answer and an unchanged name alike, as no new name. In each row the record and its line must still show 武将3, the mark must be absent, and the redo must bring 森鴎外 back.

I also count the openings in that test, after clearing the defaults recorded by the first rename. A refused name followed by a blank answer should open the box twice, and two refused names followed by a cancel should open it three times. Without the count, a rename that gave up at its first refusal would pass for the wrong reason. I do not check the number of messages here, because whether a blank answer is silent is a separate question.

The test that reopens the box gains a few lines at its end. After the undo the mark must be gone, and Form_Redo must restore 森鴎外. This also shows that the two names refused earlier in the same double click are not steps of their own, because one undo and one redo move between the old name and the accepted one.

Reading the mark takes a long call on the existing window, and it is now needed in several tests. I put it into a small function, MarkedModified, in the unnamed namespace, and the check in the refused-name test uses it too. Its meaning does not change, as it still calls isWindowModified on the same window. I considered comparing the undo stack's size directly, but history_ is a private member of frmTORVA. Going through Form_Undo and Form_Redo also tests what the user actually does.

No existing check is loosened, and the program itself stays as it is. I rely on the editor pushing no step when a box reports a change but the field's text is the same, which can probably occur while an input method shows its unfinished text. StoredText::setText returns false in that case, so this probably holds, and the committed rows are the ones that pin it down. The comment at the top of the tests also gains a sentence, because the history and the mark are now part of what a refusal promises.

@@ -1,6 +1,7 @@
 // Characters that code page 932 cannot store never reach a record: every way of entering text
 // into the editing boxes and the rename box refuses them whole and names the first one. The
-// rename box refuses control characters in the same way.
+// rename box refuses control characters in the same way. A refusal leaves the undo history and the
+// modified mark as they were, while an accepted entry is one step that one undo takes back.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -56,6 +57,12 @@
     return static_cast<QPlainTextEdit*>(box)->toPlainText();
 }
 
+// The mark in the window's caption: set while the archive differs from what was last saved. The
+// tests here never save, so it tells whether the archive differs from the one loaded.
+bool MarkedModified() {
+    return ExistingEditorWindow()->isWindowModified();
+}
+
 }  // namespace
 
 // Lets Entry travel through QVariant as a column of test data. The macro specialises a Qt
@@ -70,6 +77,10 @@
     void boxesRefuseUnstorableEntries();
     void renameRefusesAnUnstorableName_data();
     void renameRefusesAnUnstorableName();
+    void refusedEntryLeavesTheHistoryAlone_data();
+    void refusedEntryLeavesTheHistoryAlone();
+    void refusedRenameLeavesTheHistoryAlone_data();
+    void refusedRenameLeavesTheHistoryAlone();
     void refusedRenameReopensWithTheNameAsTyped();
 };
 
@@ -123,6 +134,12 @@
         QVERIFY(editor.platform.messages.empty());
         QVERIFY(BoxText(target).contains(text));
         QVERIFY(!(SelectedRecord() == record));
+        QVERIFY(MarkedModified());
+        // However many characters it brought, the entry is a single step of the history.
+        editor.form().Form_Undo();
+        QCOMPARE(BoxText(target), before);
+        QVERIFY(SelectedRecord() == record);
+        QVERIFY(!MarkedModified());
         return;
     }
     // The size is compared first because a failed QCOMPARE leaves the test, so messages[0] is read
@@ -134,6 +151,7 @@
     QCOMPARE(editor.platform.messages[0].title, QStringLiteral("入力エラー"));
     QCOMPARE(BoxText(target), before);
     QVERIFY(SelectedRecord() == record);
+    QVERIFY(!MarkedModified());
 }
 
 void EditorInput::renameRefusesAnUnstorableName_data() {
@@ -185,7 +203,99 @@
     // The box opened again with the refused name, and was cancelled.
     QCOMPARE(editor.platform.inputDefaults,
              (std::vector<QString>{QStringLiteral("武将3"), answer}));
-    QVERIFY(!ExistingEditorWindow()->isWindowModified());
+    QVERIFY(!MarkedModified());
+}
+
+void EditorInput::refusedEntryLeavesTheHistoryAlone_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<Entry>("entry");  // the route of the refused text
+    // clang-format off
+    for (const char* box : {"txtRetData0", "txtRetData1", "txtRetText"}) {
+        const QByteArray name(box);
+        QTest::newRow(name + " typed")  << box << Entry::Typed;
+        QTest::newRow(name + " pasted") << box << Entry::Pasted;
+    }
+    // The birth-year box takes no input method.
+    for (const char* box : {"txtRetData0", "txtRetText"}) {
+        const QByteArray name(box);
+        QTest::newRow(name + " committed") << box << Entry::Committed;
+    }
+    // clang-format on
+}
+
+void EditorInput::refusedEntryLeavesTheHistoryAlone() {
+    QFETCH(QString, box);
+    QFETCH(Entry, entry);
+    Editor editor(1);
+    QVERIFY(editor.start());
+    editor.select(5);
+    QWidget* target = editor.control<QWidget>(box.toUtf8().constData());
+    const QString before = BoxText(target);
+    const RetRecord record = SelectedRecord();
+    // One accepted entry gives the history a step that a refusal could damage.
+    Enter(target, Entry::Typed, QStringLiteral("鴎"));
+    const QString storedText = BoxText(target);
+    const RetRecord storedRecord = SelectedRecord();
+    QVERIFY(!(storedRecord == record));
+
+    // Refused between the change and its undo: a step of the refusal's own would use up the undo
+    // and leave 鴎 in the box.
+    Enter(target, entry, QStringLiteral("鷗"));
+    QCOMPARE(editor.platform.messages.size(), std::size_t{1});
+    QCOMPARE(BoxText(target), storedText);
+    QVERIFY(SelectedRecord() == storedRecord);
+    editor.form().Form_Undo();
+    QCOMPARE(BoxText(target), before);
+    QVERIFY(SelectedRecord() == record);
+    QVERIFY(!MarkedModified());
+
+    // Refused between the undo and the redo: any step pushed here would discard the redo.
+    Enter(target, entry, QStringLiteral("鷗"));
+    QCOMPARE(editor.platform.messages.size(), std::size_t{2});
+    QVERIFY(!MarkedModified());
+    editor.form().Form_Redo();
+    QCOMPARE(BoxText(target), storedText);
+    QVERIFY(SelectedRecord() == storedRecord);
+    QVERIFY(MarkedModified());
+}
+
+void EditorInput::refusedRenameLeavesTheHistoryAlone_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("openings");
+    // Every row starts with a refused name and ends without a new one. Where the answers run out
+    // while the box is open, it counts as cancelled, which takes one opening more than answers.
+    QTest::newRow("then cancelled") << QStringList{u"森鷗外"_qs} << 2;
+    QTest::newRow("then blank") << QStringList{u"森鷗外"_qs, QString()} << 2;
+    QTest::newRow("then the name as it is") << QStringList{u"森鷗外"_qs, u"武将3"_qs} << 2;
+    QTest::newRow("twice, then cancelled") << QStringList{u"森鷗外"_qs, u"森\t鴎外"_qs} << 3;
+}
+
+void EditorInput::refusedRenameLeavesTheHistoryAlone() {
+    QFETCH(QStringList, answers);
+    QFETCH(int, openings);
+    Editor editor(1);
+    QVERIFY(editor.start());
+    editor.select(3);
+    const RetRecord record = SelectedRecord();
+    // An accepted rename, taken back again, waits to be redone.
+    editor.rename(QStringLiteral("森鴎外"));
+    const RetRecord renamed = gRetBlocks[0].Records[3];
+    QVERIFY(!(renamed == record));
+    editor.form().Form_Undo();
+    // Only the openings of the second rename are counted.
+    editor.platform.inputDefaults.clear();
+
+    for (const QString& answer : answers) editor.platform.inputAnswers.push_back(answer);
+    editor.form().lstName_DblClick();
+    QCOMPARE(static_cast<int>(editor.platform.inputDefaults.size()), openings);
+    QVERIFY(gRetBlocks[0].Records[3] == record);
+    QCOMPARE(editor.form().line(3), QStringLiteral("0003 - 武将3"));
+    QVERIFY(!MarkedModified());
+
+    editor.form().Form_Redo();
+    QVERIFY(gRetBlocks[0].Records[3] == renamed);
+    QCOMPARE(editor.form().line(3), QStringLiteral("0003 - 森鴎外"));
+    QVERIFY(MarkedModified());
 }
 
 // A name pasted or typed with one refused character is fixed in the box that opens again.
@@ -206,6 +316,11 @@
     // One undo takes back the accepted name and returns to the one from before the double click.
     editor.form().Form_Undo();
     QCOMPARE(ToQString(gRetBlocks[0].Records[3].Name.text()), QStringLiteral("武将3"));
+    QVERIFY(!MarkedModified());
+    // One redo goes straight to the accepted name, as the refused ones are no steps.
+    editor.form().Form_Redo();
+    QCOMPARE(editor.form().line(3), QStringLiteral("0003 - 森鴎外"));
+    QVERIFY(MarkedModified());
 }
 
 TORVA_GUI_TEST_MAIN(EditorInput)
